Some findComponents tests check less than they seem to. The thread test and the instruction set test compare runs only with each other, the split default-set volume checks only that there are two components, and the dense noise test checks only that there are more than a million. Lost or doubly counted voxels could pass there. In these tests, the components' voxel counts and boxes should add up to what the snapshot itself reports, and each component's own figures should be consistent. Large noise volumes with a filled and a hollowed box should be checked the same way under both neighbour rules.

The weakness is in what several checks compare. In the thread test, results[0] is compared with results[1] and results[2], so three lists made by the same code only have to agree with each other. If a defect drops the same voxels at every thread count, all three lists are equally wrong and the test passes. The instruction set test has the same shape: results.front() is compared with results.back(), and nothing ties either list to the volume.

Two other tests are weak in a different way. After the plane at x = 50 is cleared in the default-set volume, the only check is that countIn gives 2. The dense noise test increments count in its sink and expects more than 1000000, but it ignores the content of every Component it receives. Voxel counts and boxes could be wrong in both tests without a failure.

The volume itself provides a reference. By its definition a Component is a set of voxels that hang together and touch no others, so each set voxel belongs to exactly one component. The voxelCount values of a complete run must therefore sum to the number of set voxels, and the union of the boxes must be the smallest box around all set voxels. TileSnapshot already offers countSetVoxels and computeBoundingBox, and grid().box() gives the region to pass to them.

The default-set volume shows the difference with concrete numbers. It has 100 * 50 * 50 = 250000 voxels, and clearing the plane removes 2500. The remaining parts hold 50 * 50 * 50 = 125000 and 49 * 50 * 50 = 122500 voxels, 247500 in total. Suppose findComponents reported 122244 for the second part because it lost one tile of 256 voxels. Today the size is still 2 and the test passes. With the sum compared, 247244 stands against 247500 and the test fails.

Sums alone leave a hole, because wrong figures in one component can be balanced by another. I therefore also check each component on its own. The first voxel must lie in the box, and since it has the least z of the component, its z must equal the box's minimum z. The voxel count can be at most the number of voxels in the box. It must also be at least the longest side of the box, because a connected set that spans n slices along an axis has a voxel in each of them. That lower bound holds for both neighbour rules, since a step to any of the 26 neighbours moves by at most one along each axis.

For example, a component reported with 5 voxels in a box of 2 by 2 by 1 cannot be right, since that box holds 4. A component reported with 3 voxels in a box 10 voxels long cannot be right either. Under the present checks both would pass in the noise test, where only the number of components matters. With the per-component check, each is counted as a misfit and the expectation of zero misfits fails.

PlainComponents is the obvious alternative, and it is the stronger reference because it gives the exact list. It keeps one std::size_t label per voxel, though, which is 128 MiB for a 256^3 volume on a 64-bit system, plus a flood that visits voxels one at a time. That is a poor match for the noise test. The thread and instruction set tests could afford it, but I prefer one check that works in all of these places. Their particular job is still to compare runs, and the totals only make sure that the runs do not agree on a wrong answer.

The check has to work without storing the components. The noise test measures heap growth while the sink runs, and a vector of more than a million Component values would exceed its limit of a tenth of a byte per voxel. So I use a small struct, Tally, which adds up one component at a time and holds only a few numbers and a box. Its add function allocates nothing, so it can be called inside that sink. For tests that already have a vector, a short function, tallyOf, feeds the vector through the same add.

In the noise test, the snapshot must be asked for its totals only after the heap peak has been compared. countSetVoxels and computeBoundingBox are described as parallel and may allocate working memory. Because most is only updated in the sink, a later call could not raise it, but keeping the order clear makes the measurement easy to trust. The existing sampling at every 1000th component and all three existing expectations stay as they are.

When something is wrong, I want the failure to say which figure is off. Separate expectations for misfits, voxels and box do that better than one combined comparison. They should be EXPECT rather than ASSERT, so that a wrong voxel count does not hide a wrong box. For a volume without set voxels, the box of an empty tally is the default SbBox3i32, which is also what computeBoundingBox returns, so the helper needs no special case there.

The thread and instruction set tests need the totals for one list only. Once the lists are known to be equal, checking results[0] or results.back() covers the others. In the instruction set test the check comes after the inner loop, when the process is back on the set it started with. If the lists differ, the existing equality expectation still reports that.

Beyond those tests, one case is worth adding: large volumes that combine noise with solid and hollow regions. I take 256^3 noise from largeNoise, set the box from (30, 40, 50) to (200, 180, 160), and clear the box from (60, 70, 80) to (150, 140, 130) inside it. That leaves a thick shell, which is one large component joined to much of the noise around it. In tiles of 32 by 8 by 8 there are full and clear tiles beside mixed ones. Tiles of 64^3 and of 256 by 128 by 32 put the tile borders in other places.

That case should run under both neighbour rules, and the two runs can also be compared with each other. Voxels that touch by a face touch under Neighbours::All as well, so All can only merge components that Faces keeps apart. Noise with a set probability of 3/16 has many voxels that meet only at an edge or corner, so the number under All should be strictly smaller. With millions of random voxels outside the box, equality is not a realistic outcome, and a strict comparison also catches a rule that is silently ignored.

There are limits I accept. Two components that exchange a few voxels, with counts still plausible for their boxes, would pass, and so would two touching components reported separately. Finding those is the job of the exact comparisons with PlainComponents. The totals also rely on the snapshot's own counting being right. That is a different question from labelling, and it is probably tested on its own. Finally, the comment at the top of the file lists what the tests compare, so it should mention the totals too.

@@ -6,7 +6,9 @@
  * show it does not depend on thread count or on where a progress callback stops. Other cases cover
  * touching by face, edge and corner, empty and default-set volumes, huge mostly constant grids,
  * eviction under a tight budget, damaged data, exceptions from either callback, the scalar against
- * the current instruction set, and a heap bound for dense noise.
+ * the current instruction set, and a heap bound for dense noise. Where no PlainComponents list is
+ * at hand, a Tally adds up the components of a run, to be compared with the voxel count and the
+ * bounding box that the snapshot itself tells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,46 @@
 // Counts components in the order they are handed over; only the size is used.
 std::size_t countIn(const SoVolumeMask& mask, Neighbours neighbours) {
   return handedOver(mask.snapshot(), neighbours).size();
+}
+
+/// Whether first voxel, voxel count and box can be those of one component.
+bool fitsTogether(const Component& component) {
+  const SbBox3i32& box = component.box;
+  // A connected set has a voxel in every slice of its box, along each axis and under both rules.
+  const auto least = static_cast<std::uint64_t>(std::max({box.size(0), box.size(1), box.size(2)}));
+  const auto most = static_cast<std::uint64_t>(box.size(0) * box.size(1) * box.size(2));
+  // The first voxel is one of least z, so it lies in the lowest slice of the box.
+  return box.contains({component.first, component.first}) && component.first[2] == box.getMin()[2] &&
+         component.voxelCount >= least && component.voxelCount <= most;
+}
+
+/// What the components of one run come to. It allocates nothing, however many there are.
+struct Tally {
+  std::size_t components = 0;
+  std::size_t misfits = 0;  ///< components whose own figures contradict each other
+  std::uint64_t voxels = 0;
+  SbBox3i32 box;
+
+  void add(const Component& component) {
+    ++components;
+    if (!fitsTogether(component)) ++misfits;
+    voxels += component.voxelCount;
+    box.extendBy(component.box);
+  }
+};
+
+Tally tallyOf(const std::vector<Component>& components) {
+  Tally tally;
+  for (const Component& component : components) tally.add(component);
+  return tally;
+}
+
+/// Every set voxel belongs to exactly one component, so together they must come to the whole volume.
+void expectWholeVolume(const Tally& tally, const TileSnapshot& volume) {
+  const SbBox3i32 box = volume.grid().box();
+  EXPECT_EQ(tally.misfits, 0u);
+  EXPECT_EQ(tally.voxels, volume.countSetVoxels(box));
+  EXPECT_EQ(tally.box, volume.computeBoundingBox(box));
 }
 
 TEST(FindComponents, AgreesWithPlainCodeOnRandomVolumes) {
@@ -147,7 +189,11 @@
   EXPECT_THAT(handedOver(mask->snapshot(), Neighbours::Faces),
               ElementsAre(Component{{0, 0, 0}, 250000, wholeBox(*mask)}));
   fill(*mask, {{50, 0, 0}, {50, 49, 49}}, false);
-  EXPECT_EQ(countIn(*mask, Neighbours::All), 2u);
+  const std::vector<Component> parts = handedOver(mask->snapshot(), Neighbours::All);
+  EXPECT_EQ(parts.size(), 2u);
+  // 50*50*50 voxels below the plane and 49*50*50 above it.
+  EXPECT_EQ(tallyOf(parts).voxels, 125000u + 122500u);
+  expectWholeVolume(tallyOf(parts), mask->snapshot());
 }
 
 TEST(FindComponents, HugeGridsCostWhatTheirBodiesCost) {
@@ -197,6 +243,8 @@
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+  // Equal lists could still lack the same voxels.
+  expectWholeVolume(tallyOf(results[0]), mask->snapshot());
 }
 
 TEST(FindComponents, TilesLeaveMemoryMeanwhile) {
@@ -303,6 +351,8 @@
       results.push_back(handedOver(mask->snapshot(), neighbours));
     }
     EXPECT_EQ(results.front(), results.back());
+    // Equal lists could still lack the same voxels.
+    expectWholeVolume(tallyOf(results.back()), mask->snapshot());
   }
 }
 
@@ -342,15 +392,41 @@
   for (const int edge : {32, 64}) {
     const TileSnapshot volume = largeNoise(random, size, {edge, edge, edge})->snapshot();
     const std::size_t before = allocatedBytes();
-    std::size_t most = before, count = 0;
-    EXPECT_TRUE(findComponents(volume, Neighbours::Faces, [&](const Component&) {
+    std::size_t most = before;
+    Tally tally;
+    EXPECT_TRUE(findComponents(volume, Neighbours::Faces, [&](const Component& component) {
       // The heap is sampled at every 1000th component, since noise at this density gives over a
       // million of them.
-      if (count++ % 1000 == 0) most = std::max(most, allocatedBytes());
+      if (tally.components % 1000 == 0) most = std::max(most, allocatedBytes());
+      tally.add(component);
     }));
-    EXPECT_GT(count, std::size_t{1000000});
+    EXPECT_GT(tally.components, std::size_t{1000000});
     // Peak growth must stay under a tenth of a byte per voxel: 16777216 / 10 = 1677721 bytes.
     EXPECT_LT(most - before, std::size_t{256 * 256 * 256} / 10) << edge;
+    expectWholeVolume(tally, volume);
+  }
+}
+
+TEST(FindComponents, LargeVolumesAreHandedOverWhole) {
+  RandomSource random;
+  const auto tallied = [](const TileSnapshot& volume, Neighbours neighbours) {
+    Tally tally;
+    EXPECT_TRUE(findComponents(volume, neighbours, [&](const Component& component) { tally.add(component); }));
+    return tally;
+  };
+  for (const SbVec3i32& tile : {SbVec3i32(32, 8, 8), SbVec3i32(64, 64, 64), SbVec3i32(256, 128, 32)}) {
+    const auto mask = largeNoise(random, {256, 256, 256}, tile);
+    // A thick shell in the noise. The smallest tiles are then of all kinds: full, clear and mixed.
+    fill(*mask, {{30, 40, 50}, {200, 180, 160}}, true);
+    fill(*mask, {{60, 70, 80}, {150, 140, 130}}, false);
+    const TileSnapshot volume = mask->snapshot();
+    const Tally faces = tallied(volume, Neighbours::Faces);
+    const Tally all = tallied(volume, Neighbours::All);
+    expectWholeVolume(faces, volume);
+    expectWholeVolume(all, volume);
+    // All joins what Faces joins and more, and noise has many voxels that meet at an edge or a
+    // corner only.
+    EXPECT_LT(all.components, faces.components);
   }
 }
 
